The receive tests check which bytes `socket_recv` delivers, but not what it costs to get them. It could start asking the kernel for a few bytes at a time, and the tests for joined datagrams, peeking and empty reads could still pass while a long receive took many more system calls.

Please make the tests pin the size and number of the `recvfrom` requests in those three cases. Also cover datagrams of realistic size, and a stream that arrives in pieces while `SOCKET_OPT_WAITALL` is set, which should need a single request. The library itself must not change.

The hot path here is the loop in `socket_recv` that calls `recvfrom` until the wanted bytes are in. Its cost is mostly the number of system calls, and that number depends on how much each call asks for. This file holds tests and not the loop, so the useful performance work here is to pin that cost, so that a slower loop fails a test.

The three existing cases look only at the outcome. The datagram case expects `length` to be 6 and the text "abcdef". The peeking case expects "abcdabcdab", and the case with empty datagrams expects "abc" and two traces. All of these follow from the bytes that arrive, and none of them records what was asked of the kernel.

The datagram case shows the gap. Its datagrams hold 4 bytes each and the receive wants 6. A loop that asks for everything missing requests 6 and then 2. A loop that never asks for more than 4 requests 4 and then 2, and it also ends with "abcdef" and a length of 6. Under the present checks the two loops look the same. With the request sizes compared to 6 and 2, the capped loop fails.

The peeking case behaves the same way. Four bytes are queued and stay queued, so a receive of 10 bytes copies 4, 4 and 2. The right requests are 10, 6 and 2, while a loop capped at 4 would ask for 4, 4 and 2 and produce the same text. In the case with empty datagrams, the order "", "ab", "", "c" should give requests of 3, 3, 1 and 1, because an empty read leaves the missing amount as it was. A cap of 2 would give 2, 2, 1 and 1 and still deliver "abc".

I record sizes rather than only count calls. A count alone would not separate these examples, since the capped loops make the same number of calls on such short data. A vector of sizes holds both facts: its length is the number of calls, and its values show whether each call asked for all that was missing. When a check fails, gtest prints both vectors, which shows directly what the loop did. I also prefer this to measuring time, which would depend on the machine and make the tests unreliable.

The recording belongs in the `Receive` fixture, because every case that needs it uses that fixture. The function that stands in for `recvfrom` notes the size and passes the call on through `interposed::recvfrom_call.real`, so the kernel still supplies the data and its errors. The note is taken before the real call, so `errno` reaches the library as the kernel set it. The vector has to be static because a stand-in is a plain function pointer and cannot carry an object. For that reason `SetUp` clears it after `Transfer::SetUp`, and a repeated run does not see sizes from an earlier one. `ReceiveStream` does not need any of this and stays as it is.

The short texts cannot reveal a cap of, say, 1024 bytes, so one case needs sizes closer to real traffic. Three datagrams of 1400 bytes go into a buffer of 4000. The requests should be 4000, 2600 and 1200, and the result should be 1400 bytes of 'a', 1400 of 'b' and 1200 of 'c'. The header says that what does not fit the rest of `buf` is lost with its datagram, so asking for the whole rest is already the documented behaviour. Datagrams suit this case well because their boundaries are fixed, and all three are queued before the receive starts.

A plain stream is harder to pin. When another thread sends ten pieces of 3 bytes, the number of reads depends on how the threads are scheduled, so I do not expect exact sizes there. With `SOCKET_OPT_WAITALL` the kernel itself waits for the full amount, so one request for 30 bytes should be enough however the pieces arrive. A loop that dropped the option, or that split the request, would normally show more than one entry. A signal could cut such a wait short, but the test sends none.

Only the thread that calls `socket_recv` should reach the stand-in, as the sending thread only calls `send`, so the vector needs no lock. The sizes are compared right after the receive where nothing else is pending. In the stream case the sender is joined first, so that a failing comparison cannot interfere with a running thread.

Every existing expectation stays, including the bytes left in the queue after peeking and the two traces for the empty datagrams. The new expectations should hold for the library as it is, since they follow from its documented handling of the rest of `buf`.

@@ -26,7 +26,19 @@
 using interposed::StandIn;
 using namespace network;
 
-class Receive : public Transfer {};
+class Receive : public Transfer {
+ protected:
+  void SetUp() override {
+    Transfer::SetUp();
+    asked.clear();
+  }
+  // Stands in for recvfrom: notes how many bytes each call asks for, then lets the kernel answer.
+  static ssize_t note_size(int fd, void *to, size_t size, int flags, sockaddr *from, socklen_t *length) {
+    asked.push_back(size);
+    return interposed::recvfrom_call.real(fd, to, size, flags, from, length);
+  }
+  static inline std::vector<size_t> asked;
+};
 class ReceiveStream : public Transfer {};
 
 } // namespace
@@ -63,9 +75,11 @@
   }
   char got[7] = {};
   int length = 6;
+  const StandIn hook(interposed::recvfrom_call, note_size);
   // from is passed with SOCKET_OPT_RECVFROM, yet its ip and port keep the values they had before
   // the call.
   EXPECT_EQ(0, socket_recv(receiver.fd, SOCKET_OPT_RECVFROM, got, &length, &from));
+  EXPECT_EQ((std::vector<size_t>{6, 2}), asked);
   EXPECT_EQ(6, length);
   EXPECT_STREQ("abcdef", got);
   EXPECT_EQ(address("203.0.113.9"), from.ip); // the sender's address is not stored
@@ -139,7 +153,9 @@
   ASSERT_EQ(4, send(connection.far, "abcd", 4, 0));
   char got[11] = {};
   int length = 10;
+  const StandIn hook(interposed::recvfrom_call, note_size);
   EXPECT_EQ(0, socket_recv(connection.near, SOCKET_OPT_PEEK, got, &length, nullptr));
+  EXPECT_EQ((std::vector<size_t>{10, 6, 2}), asked);
   EXPECT_STREQ("abcdabcdab", got);
   EXPECT_EQ(4, recv(connection.near, got, sizeof(got), MSG_DONTWAIT));
 }
@@ -160,6 +176,45 @@
     EXPECT_EQ(0, length);
     EXPECT_EQ(0, socket_recv_tcp(connection.near, 0, nullptr, &length));
   }
+  expect_silence();
+}
+
+// Three 1400-byte datagrams go into 4000 bytes. Each recvfrom asks for all that is still missing,
+// so no datagram costs more than one call and only the last one is cut.
+TEST_F(Receive, AsksForAllThatIsMissing) {
+  const Receiver receiver, sender;
+  ipport to = receiver.self, from = {};
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string text(1400, letter);
+    int length = 1400;
+    ASSERT_EQ(0, socket_send(sender.fd, SOCKET_OPT_SENDTO, text.data(), &length, &to));
+  }
+  const StandIn hook(interposed::recvfrom_call, note_size);
+  std::string got(4000, 'x');
+  int length = 4000;
+  EXPECT_EQ(0, socket_recv(receiver.fd, SOCKET_OPT_RECVFROM, got.data(), &length, &from));
+  EXPECT_EQ((std::vector<size_t>{4000, 2600, 1200}), asked);
+  EXPECT_EQ(4000, length);
+  EXPECT_EQ(std::string(1400, 'a') + std::string(1400, 'b') + std::string(1200, 'c'), got);
+  expect_silence();
+}
+
+// With SOCKET_OPT_WAITALL the kernel gathers the pieces itself, so a single recvfrom brings all 30
+// bytes however the sending thread is scheduled.
+TEST_F(Receive, WaitsForAllOfAStreamInOneCall) {
+  Connection connection;
+  const StandIn hook(interposed::recvfrom_call, note_size);
+  std::thread sender([&] {
+    for (int i = 0; i < 10; i++)
+      EXPECT_EQ(3, send(connection.far, "abc", 3, 0));
+  });
+  char got[31] = {};
+  int length = 30;
+  EXPECT_EQ(0, socket_recv(connection.near, SOCKET_OPT_WAITALL, got, &length, nullptr));
+  sender.join();
+  EXPECT_EQ((std::vector<size_t>{30}), asked);
+  EXPECT_EQ(30, length);
+  EXPECT_STREQ("abcabcabcabcabcabcabcabcabcabc", got);
   expect_silence();
 }
 
@@ -193,7 +248,10 @@
               sendto(sender.fd, text, strlen(text), 0, reinterpret_cast<const sockaddr *>(&at), sizeof(at)));
   char got[4] = {};
   int length = 3;
+  const StandIn hook(interposed::recvfrom_call, note_size);
   EXPECT_EQ(0, socket_recv(receiver.fd, SOCKET_OPT_RECVFROM, got, &length, &from));
+  // An empty read leaves the missing amount as it was.
+  EXPECT_EQ((std::vector<size_t>{3, 3, 1, 1}), asked);
   EXPECT_STREQ("abc", got);
   EXPECT_EQ((std::vector<std::string>{"Recv Zero Bytes\n", "Recv Zero Bytes\n"}), traces_of("socket_recv"));
 }
